On Linux, background threads can end up far lower in priority than `kBackgroundNiceSteps` intends. The steps are counted from whatever nice value the calling thread has, so a thread made by an already lowered thread is lowered a second time, and the save pool then gets hardly any of a busy machine. Lowered threads should sit `kBackgroundNiceSteps` below the process's first thread, where the interface runs, or stay put if they are already that low. That first thread should itself never be lowered, even before the application object exists, because its priority cannot be raised again.

On Linux, `lowerThreadPriority` reads the nice value of the calling thread, adds `kBackgroundNiceSteps` and caps the result at 19. That is right only if the calling thread still has the interface thread's nice value. The constant is documented as the distance below the interface thread, but nothing in the present code refers to that thread's nice value.

The assumption breaks because a new Linux thread inherits the nice value of the thread that creates it, while `lowered` is `thread_local` and starts as false in each new thread. The flag stops one thread from being lowered twice, but it cannot tell that the starting value already contains the steps. The save pool makes its threads on whichever thread calls `savePool()` first, and the manifest code also lowers a thread of its own. If either kind of lowered thread creates the other, the steps are probably applied twice.

Take an interface thread at nice 0 and a lowered thread at nice 10 that creates a worker. The worker starts at 10, and the present code computes `std::min(10 + 10, 19)` and sets 19. With the new code the target is `std::min(0 + 10, 19)`, which is 10. The worker is already there, so nothing is set. A worker created directly by the interface thread starts at 0 and goes to 10 under both versions.

The difference matters because the save pool is meant to give way to typing and still get a share of a busy machine. At nice 19 that share is very small, so a save could take much longer to land. The pool keeps its threads for the life of the process and an unprivileged process cannot raise them again, so one unlucky first call would affect every later save.

I therefore measure from the process's first thread. On Linux its thread id equals the process id, so `getpriority` with `getpid()` returns that thread's own nice value. Creating the pool on the interface thread would also avoid the inheritance, but it would constrain when callers may first save and would do nothing for other threads that call `lowerThreadPriority`. Making the `lowered` flag process-wide would be wrong, since each thread has to be lowered separately.

The reference is only useful if it stays put. Today the function returns early on the application's thread, but that check needs an application object. Before one exists, a call on the first thread lowers it for good, and the interface would then run at that priority. It would also shift the value that I now measure from. So the Linux branch returns when `gettid()` equals `getpid()`. This changes the result for a program that calls the function on its first thread without an application, and I think leaving that thread alone is the correct result. The existing check stays, because it covers the other platforms and an application that lives on another thread. In that last, unusual case the distance is still measured from the first thread.

The comparison is `*now >= *wanted`, so a thread that is exactly at the target or lower is left alone. For example, with the first thread at 0, a thread already at 15 stays at 15, whereas today it goes to 19. Without the comparison, the call would try to raise such a thread to 10, which needs a privilege. If the first thread is at 15, the target is still capped at 19. In the opposite direction, a thread at 0 under a first thread at 5 now goes to 15 rather than 10, which is the intended distance.

Two nice values now have to be read, so the `errno` handling moves into a small helper that returns `std::optional<int>`. It still clears `errno` first, because -1 is a valid nice value and cannot signal a failure by itself. If either value cannot be read, the thread keeps its priority, just as it does today when its own value cannot be read. The helpers are compiled only for Linux, so other platforms get no unused functions. The comment in `savePool()` should also say that the thread making the pool may already be lowered.

A test should lower one thread, create a second from it, call `lowerThreadPriority` there and expect the same nice value in both. Another should call the function on the first thread with no application object and expect its nice value to be unchanged. Both belong on Linux only, and expected values should be computed from the first thread's actual nice value, since a test run may itself be started at a lower priority.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace hollet {
+
+#ifdef __linux__
+namespace {
+
+/// The highest nice value there is: the lowest priority.
+constexpr int kHighestNice = 19;
+
+/// The nice value of one thread of this process, or nothing where it cannot be read.
+std::optional<int> niceValueOf(pid_t thread) {
+    // -1 is a nice value too: errno alone tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+/// The nice value lowered work runs at: `kBackgroundNiceSteps` above that of the process's first thread
+/// (the interface's, whose thread id is the process id), as far as nice values go.
+std::optional<int> backgroundNiceValue() {
+    const std::optional<int> interfaceNice = niceValueOf(getpid());
+    if (!interfaceNice) return std::nullopt;
+    return std::min(*interfaceNice + kBackgroundNiceSteps, kHighestNice);
+}
+
+} // namespace
+#endif
 
 void lowerThreadPriority() {
     thread_local bool lowered = false;
@@ -26,10 +53,14 @@
 #ifdef __linux__
     // On Linux the nice value is a thread's own: it is set for the calling thread alone.
     const pid_t thread = gettid();
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (errno != 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(now + kBackgroundNiceSteps, 19));
+    // The first thread is the interface's even before there is an application: it could not be raised again.
+    if (thread == getpid()) return;
+    // A new thread starts with the nice value of the one that made it. Made by a lowered thread, it is
+    // low enough already, and the steps are not taken a second time.
+    const std::optional<int> now = niceValueOf(thread);
+    const std::optional<int> wanted = backgroundNiceValue();
+    if (!now || !wanted || *now >= *wanted) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *wanted);
 #endif
 }
 
@@ -38,6 +69,7 @@
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         // Every thread it will have is made now and lowered once, and kept: none starts later unlowered.
+        // The thread that makes them may be a lowered one itself: they end up no lower for it.
         const int threads = std::max(1, QThread::idealThreadCount());
         made->setMaxThreadCount(threads);
         made->setExpiryTimeout(-1);
